The failure-text tests check the Swedish sentence only for an exception held in an exception_ptr. A caught exception passed by reference goes untested, and so does the question whether a failure is a refusal for want of a right. If either went wrong, a user could read the wrong sentence or be told of a missing right that is not the problem. Please cover both for the standard exceptions in the existing cases. Also cover status 401, and one of our own errors that merely uses the refusal's words: neither counts as a refusal.

The test SaysInSwedishWhatHappenedToTheRequest declares its own Case struct and its own cases array, and then loops over that array with a single check, failureText(c.error) against c.text. Since c.error is a std::exception_ptr, the check always goes through the overload that takes a pointer. The header failure_text.h also declares failureText for a const std::exception&, and isRefusedForWantOfRight in both of those forms. The loop exercises none of these three functions.

This matters because the two forms promise the same thing. One comment in the header covers both failureText overloads, so a piece of code that catches an exception and one that holds it in a pointer should show the same sentence. The pointer form probably rethrows and hands over to the reference form, but I am inferring that, and nothing in the loop would notice if the two drifted apart. A logic_error could then show its English text in one form and the general Swedish sentence in the other.

The refusal question has a similar gap. The 403 row pins the sentence "Behörighet saknas för den här åtgärden.", but a sentence is not the yes or no that isRefusedForWantOfRight returns. The header ties that answer to status 403. A mistake that also counted 404 as a refusal, or that lost 403, could leave every sentence in the table correct and still mislead whoever asks the question.

The rows already hold nearly everything I need, so I want to reuse them instead of writing a second list of exceptions. The obstacle is that the struct and the array are local to one test. I move Case to namespace scope and let a function, failureCases, return the rows as a std::vector<Case>. That needs the <vector> header. A function fits better than a namespace-level constant here, because the rows build QString and exception_ptr values, and I would rather not do that during static initialisation. Each test then gets its own fresh copy of the rows, and the cost is negligible.

Case gains a member, refused, which defaults to false. Only the 403 row sets it to true, so the other rows keep their three values and the exception stands out where it is declared. A separate test with a few hand-picked statuses would be shorter, but it would leave out the time-outs, the parsing errors and the standard exceptions. With the flag in the table, whoever adds a row gets the refusal check for it without further work, as long as the row holds a std::exception.

Two inputs are worth adding because they lie close to a refusal without being one. The first is an ApiError of kind BadResponse with status 401. Under the existing rule, that a bad status other than 403 is inserted as a number, its sentence is "servern svarade med ett fel (status 401)", and the refusal answer is false. It is the status most easily confused with 403, since both concern access. At present the table goes from 404 straight to 403, so 401 is not checked at all.

The second is a plain Error whose message is exactly "Behörighet saknas för den här åtgärden.". Our own errors show their message as it is, so its text equals that of the 403 row, yet refused stays false because no backend answered with that status. Side by side, the two rows show that equal sentences may carry different answers. An implementation that compared the wording instead of the status would pass on the 403 row and fail on this one.

To reach the reference overloads, each new test rethrows c.error and catches it as const std::exception&. This keeps the dynamic type, which the functions need in order to tell an ApiError from a TypeError or a logic_error. For the 403 row, the present loop only compares the sentence from the pointer. With the new tests the caught exception must give the same sentence, and isRefusedForWantOfRight must return true for both the reference and the pointer. For the 404 row, both calls must return false.

The row that holds the plain int 42 needs care. It is no std::exception, so there is no reference to pass on, and it lands in the catch-all handler. An empty handler could silently skip a row that was meant to be checked, so the handler requires the row's name to be "not an exception". I do not ask the pointer form of isRefusedForWantOfRight about the int, because the header does not say what it does with a thrown value of that kind. The existing check that failureText gives "Okänt fel" for the int stays in the first test.

I keep three tests rather than one loop with all the checks, so that a failure names the promise that is broken: the sentence from a held exception, the sentence from a caught one, or the refusal answer. SCOPED_TRACE(c.name) names the row in each of them. The opening comment of the file speaks of a second test for the technical wording, which would no longer be the second, so I adjust it and mention the two new checks there. The program itself needs no change, because the tests expect only what the header and the existing rows already promise.

@@ -2,7 +2,9 @@
  * Checks the sentence that the user gets to read for each kind of failure. A table passes
  * exceptions of different types through failureText and compares the Swedish result: network and
  * parsing failures map to fixed sentences, while some exceptions carry a message that is shown as
- * it is. A second test checks that the technical wording stays available on the exception itself.
+ * it is. The same table checks that a caught exception reads the same as one held in a pointer, and
+ * that only status 403 counts as a refusal for want of a right. A last test checks that the
+ * technical wording stays available on the exception itself.
  */
 #include "core/error.h"
 #include "core/json/json_errors.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace vemlok {
 namespace {
@@ -26,19 +29,22 @@
     return ApiError(kind, {}, QStringLiteral("Connection refused"), answer);
 }
 
-TEST(FailureText, SaysInSwedishWhatHappenedToTheRequest) {
-    struct Case {
-        const char* name;
-        // An exception_ptr can hold any thrown type, which lets one table mix API errors, standard
-        // exceptions and even a plain int.
-        std::exception_ptr error;
-        QString text;
-    };
+struct Case {
+    const char* name;
+    // An exception_ptr can hold any thrown type, which lets one table mix API errors, standard
+    // exceptions and even a plain int.
+    std::exception_ptr error;
+    QString text;
+    // Whether the backend turned the request down because the user lacks the right.
+    bool refused = false;
+};
+
+std::vector<Case> failureCases() {
     // The type decides whether the message is shown. A runtime_error passes its text on, but a
     // logic_error describes a programming fault and is replaced by a general sentence. A bad
     // status is inserted as a number, as in "(status 503)", except 403, which has its own
     // sentence.
-    const Case cases[] = {
+    return {
         {"no connection", std::make_exception_ptr(failed(ApiErrorKind::ConnectionError)),
          "ingen anslutning till servern"},
         {"connect time-out", std::make_exception_ptr(failed(ApiErrorKind::ConnectionTimeout)),
@@ -51,9 +57,12 @@
          "servern svarade med ett fel (status 503)"},
         {"404", std::make_exception_ptr(failed(ApiErrorKind::BadResponse, 404)),
          "servern svarade med ett fel (status 404)"},
+        // Close to a refusal, but it does not say that the user lacks a right.
+        {"401", std::make_exception_ptr(failed(ApiErrorKind::BadResponse, 401)),
+         "servern svarade med ett fel (status 401)"},
         // The server did its work: the account lacks the right, which no retry gives it.
         {"403", std::make_exception_ptr(failed(ApiErrorKind::BadResponse, 403)),
-         "Behörighet saknas för den här åtgärden."},
+         "Behörighet saknas för den här åtgärden.", true},
         {"certificate", std::make_exception_ptr(failed(ApiErrorKind::BadCertificate)),
          "serverns certifikat kunde inte godkännas"},
         {"cancelled", std::make_exception_ptr(failed(ApiErrorKind::Cancelled)), "begäran avbröts"},
@@ -65,6 +74,10 @@
          "svaret gick inte att läsa"},
         {"our own message", std::make_exception_ptr(Error(QStringLiteral("Ingen organisation är vald."))),
          "Ingen organisation är vald."},
+        // The status makes a refusal, not the wording.
+        {"the words of a refusal without its status",
+         std::make_exception_ptr(Error(QStringLiteral("Behörighet saknas för den här åtgärden."))),
+         "Behörighet saknas för den här åtgärden."},
         {"a step's own sentence",
          std::make_exception_ptr(std::runtime_error("servern tog inte emot fastigheten.")),
          "servern tog inte emot fastigheten."},
@@ -73,9 +86,40 @@
          "ett oväntat fel inträffade"},
         {"not an exception", std::make_exception_ptr(42), "Okänt fel"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FailureText, SaysInSwedishWhatHappenedToTheRequest) {
+    for (const Case& c : failureCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureText(c.error), c.text);
+    }
+}
+
+TEST(FailureText, ACaughtExceptionReadsTheSameAsAHeldOne) {
+    for (const Case& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(failureText(error), c.text);
+        } catch (...) {
+            // Only the plain int has no std::exception to pass on.
+            EXPECT_STREQ(c.name, "not an exception");
+        }
+    }
+}
+
+TEST(FailureText, OnlyStatus403IsARefusalForWantOfRight) {
+    for (const Case& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(isRefusedForWantOfRight(error), c.refused);
+            EXPECT_EQ(isRefusedForWantOfRight(c.error), c.refused);
+        } catch (...) {
+            EXPECT_STREQ(c.name, "not an exception");
+        }
     }
 }
 
